The scrolling test for a long leaderboard checks only the place and name of the last row, so it says nothing about the own-row mark. The list reuses its rows while it scrolls, so a stale mark could end up on another player's row unnoticed. Cover a long board with the player far down: the mark and the summary place must be right at the top, at the player's row and back at the top.

The scrolling check on the long board ends with the place and name of the last row, "1000." and "P999". Each ShownRow also carries an own flag, but this test never looks at it. ScrollList, in its recycled mode, keeps only the rows that fit in the viewport plus two, and binds each of them again to a new data index as the list moves. A row object that has shown the player is therefore likely to show somebody else later, and the own background must be taken off at that moment.

Suppose the binding sets MY_ITEM_BACKGROUND for the player and forgets to restore the ordinary background for others. The present assertions still see "1000." and "P999" and pass. With the new case, the row object that showed place 96 keeps its mark when it is bound to a place near the top, so the list of marked places is not empty after scrolling back and the test fails. I expect the current screen to pass, since this is missing coverage and not a known fault.

The board needs care, because the player's saved profile has 5 wins, 1 draw and 2 losses. I give the player's entry the same numbers, so the 16 points hold whether the screen reads them from the board or from the profile. The other hundred entries have from 100 wins down to 1 and no draws. Six wins give 18 points and five wins give 15, so exactly 95 entries rank above the player, who gets place 96 with no tie. That is list index 95. The long-board test expects fewer than 20 row objects at the top, so place 96 is well outside the first view.

To reach the player I use ScrollTo(95) and not the maximum offset. ScrollTo brings the item to the top of the viewport as far as the ends allow, so the row is in view whatever the viewport height is. Scrolling to the end would assume that the last six rows fit. One frame after each move lets the list bind its rows, as the existing test already does. I compare the places of the marked rows and not just their count, because one mark on the wrong row would satisfy a count. A small fixture helper, OwnPlaces, collects them from the result of Shown, which skips inactive children, so a parked row cannot distort the answer.

The case should pin down three positions: no mark at the top, exactly "96." at the player's row, and no mark again at the top, where the first row must read "1.". The summary should read "96." each time, since it sits outside the scrolling rows. The same helper also sharpens the thousand-entry test: the player has no entry on that board, so no row at its end may be marked. The existing assertions stay as they are, and no new include is needed.

@@ -102,6 +102,13 @@
         for (auto& r : rows) out.push_back(r.second);
         return out;
     }
+    /// The places of the rows marked as the player's own, in the order given.
+    static std::vector<std::string> OwnPlaces(const std::vector<ShownRow>& rows) {
+        std::vector<std::string> places;
+        for (const auto& row : rows)
+            if (row.own) places.push_back(row.place);
+        return places;
+    }
     std::string SummaryText(const LeaderboardUIController& screen, const char* part) {
         return screen.summary.root->FindChild(part)->GetComponent<eng::Text>()->text;
     }
@@ -189,6 +196,36 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().place, "1000.");
     EXPECT_EQ(rows.back().name, "P999");
+    EXPECT_TRUE(OwnPlaces(rows).empty()) << "the player is not on this board";
+}
+
+TEST_F(LeaderboardScreen, TheOwnMarkStaysWithThePlayersRowWhileScrolling) {
+    // The others have 100 wins down to 1. Six wins make 18 points and five make 15, so the
+    // player's 16 come after 95 of them, in place 96. The entry equals the saved stats.
+    Json board = Json::object();
+    for (int i = 0; i < 100; ++i)
+        board["p" + std::to_string(1000 + i)] = Entry("P" + std::to_string(i), 100 - i, 0, 1);
+    board[kMe] = Entry("stale name", 5, 1, 2);
+    SeedBoard(board);
+    LeaderboardUIController& screen = Open();
+    Frames(3);
+    ASSERT_EQ(screen.list->ItemCount(), 101);
+    EXPECT_TRUE(OwnPlaces(Shown(screen)).empty()) << "the own row is far below the view";
+    EXPECT_EQ(SummaryText(screen, "Place"), "96.");
+
+    screen.list->ScrollTo(95);
+    Frames(1);
+    EXPECT_EQ(OwnPlaces(Shown(screen)), std::vector<std::string>{"96."});
+    EXPECT_EQ(SummaryText(screen, "Place"), "96.");
+
+    // The row objects are used again for other players, who must not inherit the mark.
+    screen.list->SetScrollOffset(0.0f);
+    Frames(1);
+    const auto top = Shown(screen);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front().place, "1.");
+    EXPECT_TRUE(OwnPlaces(top).empty()) << "a reused row kept the own mark";
+    EXPECT_EQ(SummaryText(screen, "Place"), "96.");
 }
 
 TEST_F(LeaderboardScreen, BackOpensMainWhenThereIsOne) {
